The record window tests run only over table windows that hide their deleted records. A table window can also show them, and its record windows should then walk them. No test pins that down.

Please cover record windows over a table that shows its deleted records:
- paging onto them and past them
- hiding them again while one is on display
- opening one by Enter or from its row
- a table whose one record is deleted
- printing one

Where the header is checked, it must say the record is deleted. Existing checks stay as strong as they are.

A record window moves through whatever lines its table document shows. The table document can show live records alone or every record, and `mSetShowDeleted` switches between the two. The page-key loop in the present tests expects "Record n of 60" with nothing after it, so it only describes live records. That leaves the second mode of the table document without coverage from the record window's side.

The table built by `WriteSixty` already suits the purpose. It has 60 records, and the condition `i == 2 || i == 60` deletes the second and the last. One deleted record therefore sits between live ones, and the other sits at the end. Those are the two positions where hiding or showing deleted records changes what a page key does, so I need no new sixty-record table.

Take PgDn on record 1. With deleted records hidden, the next line holds record 3, because record 2 has no line. With them shown, the next line holds record 2. Ctrl-PgDn differs in the same way: it ends at record 59 when deleted records are hidden and at record 60 when they are shown. If the record window kept a view of its own instead of following the table's lines, it would go wrong at exactly these two spots.

The check inside the present loop cannot simply be reused for a deleted record. For a step that shows record 2 it builds the header "Record 2 of 60", while the window says "Record 2 of 60, deleted". Assuming `InsideShows` compares the whole row, which should be checked, that step would fail although the program is right. The expected text has to depend on whether the record is deleted.

So I want one check that takes a record number and derives everything from it: the number in the title, the header row with or without ", deleted", and the ITEM value. `ShowsSixty` does that. For 2 it expects "sixty.dbf #2 " in the title, then "Record 2 of 60, deleted" and "ITEM R02". For 59 it expects "Record 59 of 60" and "ITEM R59".

The rule about which records are deleted must not exist twice. If the writer and the check each had their own condition, a later change to the table could leave the check describing something else. I put the rule into `SixtyDeleted` and let both `WriteSixty` and `ShowsSixty` ask it. The table itself stays the same, since the condition is the same.

The existing loop then uses the same check instead of assembling the title, the header and the item by hand. It still verifies all three and still names the key on failure. One small difference is that a wrong title now ends the check for that step before the picture is compared. The step fails either way, and the message carries the title that was found.

For paging, I prefer a table of steps in which each step says whether deleted records show, which key is pressed and which record must appear. Two separate tests, one per mode, would miss the transitions between the modes. Those are the interesting part, because the record on display may lose its line while the window is open.

When record 2 is on display and deleted records are hidden, PgDn must go to 3 and PgUp to 1, the neighbours of the place where its line was. At the other end, record 60 is on display when the records are hidden, and PgUp must land on 59. With deleted records shown, PgDn on record 60 has nowhere to go and stays there. The steps cover each of these and finish with Ctrl-PgUp back at record 1.

Opening needs its own test, because it starts from a line number and not from a record. With every record shown, line 1 holds record 2 and line 59 holds record 60. With deleted records hidden, line 1 would hold record 3 and line 59 would hold nothing. I set the scroll bar to 1 and send the Enter command, then call `RecWin_LineChosen` for line 59. The expected values of `mRecord` are 1 and 59, since it counts from 0.

I call `RecWin_LineChosen` directly instead of building a mouse press. The fixture installs it as the handler for a double click, and what matters here is which record a line maps to. A synthetic press would also depend on where the desktop puts the windows once one record window is open, and that has nothing to do with deleted records.

The extreme case is a table whose one record is deleted. While it shows, the record window must say "Record 1 of 1, deleted" and "ITEM x". Once it is hidden again the table has no lines at all, so none of the four page keys has anywhere to go. The window should keep displaying the record after each of them. I loop over the keys and compare the same two rows every time.

Printing follows the same header, and a printout without the mark would mislead a reader on paper. The print test already ends on the third record of the memo table, whose second record is deleted. After showing deleted records and pressing PgUp, the printout must begin with "Record 2 of 3, deleted" and contain the memo text "gone" and the quantity 3. I place this after the control-character loop, so that loop still examines the text it examines today.

Nothing in the program changes, and these expectations rest on what the document classes promise about lines and records. The least certain point is the background count, because hiding deleted records restores only the live records counted so far. Sixty records are probably all counted by the time the table window is open, so the step from record 60 back to 59 should be stable. If it ever proved unstable, calling `vDocWhole` first would settle it. The comment at the top of the tests should mention the new ground too.

@@ -2,7 +2,8 @@
 // that follows the window's width, nulls, the hexadecimal view of binary
 // values, decoded text of other code pages), moving between records with
 // the title following, opening by Enter and by a double click, printing,
-// and a table window closed under its record window.
+// the same over a table window that shows its deleted records too, and a
+// table window closed under its record window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -117,6 +118,22 @@
     return table;
 }
 
+// The records WriteSixty deletes, by their numbers counted from 1.
+bool SixtyDeleted(int n) { return n == 2 || n == 60; }
+
+// The window `w` shows record n of WriteSixty's table: its number in the
+// title, the header row, which says when the record is deleted, and its
+// field.
+::testing::AssertionResult ShowsSixty(DOCWIN* w, int n) {
+    const std::string number = std::to_string(n);
+    const POINT at = w->m_pDW->makeGlobal(POINT(0, 0));
+    const std::string title = tavo_test::ScreenRow(at.y, at.x, w->m_pDW->size.x);
+    if (title.find("sixty.dbf #" + number + " ") == std::string::npos)
+        return ::testing::AssertionFailure() << "no record " << number << " in the title: " << title;
+    return InsideShows(w, {"Record " + number + " of 60" + (SixtyDeleted(n) ? ", deleted" : ""),
+                           (n < 10 ? "ITEM R0" : "ITEM R") + number});
+}
+
 // 60 records "R01".."R60"; 2 and 60 deleted.
 std::string WriteSixty(tavo_test::TempDir& tmp) {
     tavo_test::DbfWriter w;
@@ -124,7 +141,7 @@
     for (int i = 1; i <= 60; ++i) {
         char v[8];
         std::snprintf(v, sizeof v, "R%02d", i);
-        w.record({v}, i == 2 || i == 60);
+        w.record({v}, SixtyDeleted(i));
     }
     const std::string table = tmp.file("sixty.dbf");
     w.write(table);
@@ -309,13 +326,7 @@
     };
     for (const auto& s : steps) {
         Press(s.key);
-        const std::string n = std::to_string(s.shows);
-        EXPECT_NE(TitleRow(r).find("sixty.dbf #" + n + " "), std::string::npos)
-            << Key_Name(s.key) << ": " << TitleRow(r);
-        char item[8];
-        std::snprintf(item, sizeof item, "R%02d", s.shows);
-        EXPECT_TRUE(InsideShows(r, {"Record " + n + " of 60", std::string("ITEM ") + item}))
-            << Key_Name(s.key);
+        EXPECT_TRUE(ShowsSixty(r, s.shows)) << Key_Name(s.key);
     }
 
     // A record whose line is gone (deleted meanwhile, or deleted records
@@ -374,6 +385,73 @@
     EXPECT_EQ(mr->m_pDW->m_pVBar->m_Value, 0);
     // The escape shows as its glyph, the tab as blanks to the next stop.
     EXPECT_TRUE(InsideShows(mr, {"Record 3 of 3", "NAME  Carl", "NOTES ←[31mred        end", "QTY       7"}));
+}
+
+// While the table window shows its deleted records, the page keys stop at
+// them too. Hidden again while the record window shows one of them, they
+// are passed over, from the place where its line was.
+TEST_F(RecWin, PageKeysWalkTheDeletedRecordsWhileTheTableShowsThem) {
+    tavo_test::TempDir tmp("tavo-rec-del");
+    VIEWWIN* t = Open(WriteSixty(tmp));
+    ASSERT_NE(t, nullptr);
+    RECWIN* r = RecWin_Open(t, 0);
+    ASSERT_NE(r, nullptr);
+    Place(r, RECT(0, 0, 78, 8));
+    const struct {
+        bool deletedToo;  // what the table window shows at the key
+        unsigned short key;
+        int shows;  // the record number after the key
+    } steps[] = {
+        {true, kbPgDn, 2},      {true, kbPgDn, 3},   {true, kbPgUp, 2},
+        {false, kbPgDn, 3},     {true, kbPgUp, 2},   {false, kbPgUp, 1},  // record 2 hidden on display
+        {true, kbCtrlPgDn, 60}, {true, kbPgDn, 60},                       // the last stays
+        {false, kbPgUp, 59},    {true, kbPgDn, 60},  {true, kbCtrlPgUp, 1},
+    };
+    for (const auto& s : steps) {
+        t->m_Doc.mSetShowDeleted(s.deletedToo);
+        Press(s.key);
+        EXPECT_TRUE(ShowsSixty(r, s.shows)) << Key_Name(s.key) << (s.deletedToo ? ", shown" : ", hidden");
+    }
+}
+
+// Enter and a chosen row open the deleted record their line shows; a
+// record that loses its line, the only one, stays on display.
+TEST_F(RecWin, ADeletedRecordOpensFromTheLineThatShowsIt) {
+    tavo_test::TempDir tmp("tavo-rec-delopen");
+    VIEWWIN* t = Open(WriteSixty(tmp));
+    ASSERT_NE(t, nullptr);
+    t->m_Doc.mSetShowDeleted(true);
+    desk->drawView();
+    t->m_pDW->m_pVBar->setValue(1);  // line 1: record 2
+    UIEVENT enter;
+    enter.m_What = UIEV_KEY;
+    enter.m_Code = TAVO_CMD_RECORD;
+    HandleKeyEvent(enter);
+    ASSERT_EQ(RecWin_Count(), 1);
+    RECWIN* top = dynamic_cast<RECWIN*>(UIAPPF::sQryTopWin());
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->m_Doc.mRecord(), 1);
+    ASSERT_EQ(RecWin_LineChosen(t, 59), 1);  // the last line: record 60
+    top = dynamic_cast<RECWIN*>(UIAPPF::sQryTopWin());
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->m_Doc.mRecord(), 59);
+
+    tavo_test::DbfWriter gone;
+    gone.field("ITEM", 'C', 4).record({"x"}, true);
+    ASSERT_TRUE(gone.write(tmp.file("gone.dbf")));
+    VIEWWIN* g = Open(tmp.file("gone.dbf"));
+    ASSERT_NE(g, nullptr);
+    g->m_Doc.mSetShowDeleted(true);
+    RECWIN* r = RecWin_Open(g, 0);
+    ASSERT_NE(r, nullptr);
+    Place(r, RECT(0, 0, 40, 8));
+    EXPECT_TRUE(InsideShows(r, {"Record 1 of 1, deleted", "ITEM x"}));
+    g->m_Doc.mSetShowDeleted(false);  // no line is left to go to
+    const unsigned short keys[] = {kbPgDn, kbPgUp, kbCtrlPgDn, kbCtrlPgUp};
+    for (unsigned short key : keys) {
+        Press(key);
+        EXPECT_TRUE(InsideShows(r, {"Record 1 of 1, deleted", "ITEM x"})) << Key_Name(key);
+    }
 }
 
 // While the table is still counted behind the screen, going past the last
@@ -590,6 +668,15 @@
     EXPECT_NE(out.text.find("\nNOTES ←[31mred        end "), std::string::npos) << out.text;
     for (char c : out.text)
         EXPECT_TRUE(c == '\n' || c == '\f' || static_cast<unsigned char>(c) >= 0x20) << int(c);
+
+    // The printout of a deleted record says so at its start.
+    t->m_Doc.mSetShowDeleted(true);
+    Press(kbPgUp);
+    out.text.clear();
+    ASSERT_EQ(r->m_Doc.mPrintTo(out, 0), 1);
+    EXPECT_EQ(out.text.rfind("Record 2 of 3, deleted", 0), 0u) << out.text;
+    EXPECT_NE(out.text.find("\nNOTES gone"), std::string::npos) << out.text;
+    EXPECT_NE(out.text.find("\nQTY       3"), std::string::npos) << out.text;
 }
 
 }  // namespace
